The tests of the page options check --trim, --levels, --gamma, --sharpen and --quality mostly together. With all five on one command line, two switches that set each other's field go unnoticed, and of the book that is written only the quality is seen to have arrived. Each option should also be tested by itself: that it leaves the other four at their defaults, and that it has its own visible effect on the page of a book made by the built program. A switch given a value should be refused by the program too. No present check may be lost.

The weakness is in how the options are combined. The parser test EachOptionSetsItsValue passes --trim, --levels, --gamma 1.8, --sharpen and --quality=30 in one call and then expects each field to be set. This proves that every field is reached by something, but not that it is reached by the right option.

A concrete mistake shows the gap. Suppose the parser stored --trim in autoLevels and --levels in trimMargins. The present call gives both switches, so both fields come out true and the test passes. If only --trim is given, the same mistake yields trimMargins false and autoLevels true, and a test that states all five values fails on both.

The run of the built program has the same gap at a later stage. It gives all five options, compares the JPEGTables body with jpegTablesStream(30), and checks that the single page decodes to some pixels. That shows the quality went all the way into the movie. If gamma, levels, trimming or sharpening were lost between the parsed options and the page, the page would still decode and the test would still pass.

So I want two things: a parser table with one option per row and all five expected values, and one run test per option that looks at the pixels. The parser table is cheap and gives precise failures. The runs are slower, but only they show that the option does anything to a page.

For the runs I could compare the page stream with that of a book made without options and merely expect a difference. That is weaker than it needs to be, because a gamma applied in the wrong direction also gives a different stream. Each option has a described effect, so I would rather measure that effect: tones for gamma and levels, the share of paper for trimming, the steepness of an edge for sharpening, and the tables and stream size for quality.

The scanLike picture is poorly suited to measuring tones, since it has frame lines and text-like strokes that vary with a seed. I therefore draw two plain pictures of my own. One is a sheet of tone 200 with a band of tone 60 across rows 440 to 659 of 1100. The other is white paper around a solid block of tone 60. The picture helper takes a PixelFunction whose default is the scan it writes today, so its callers keep the same picture.

The pages are scaled down, so I cannot read fixed pixel rows. The reading function takes percentages of the page height instead. The band covers 40 to 60 percent, so I read ink from 45 to 55 percent and paper from 10 to 30 percent. Both ranges stay well clear of the band's edges, where scaling and JPEG blocks mix the two tones.

Gamma has a stated formula, out = 255 * (in / 255)^gamma, so the test can expect numbers. With 1.8, paper of 200 becomes about 165 and ink of 60 about 19. The present run with 1.8 would accept a page that still has 200 and 60; the new one would not. I use 0.5, 1.8 and 3, which covers lightening, darkening and both ends of the range, and I allow a difference of 3 for rounding and JPEG loss.

For levels I do not fix the resulting tones. The option is meant to make the darkest ink black and the paper white, but how the program picks those two points is something I would have to check. Comparing with the same sheet made without the option is enough: the paper must come out lighter and the band darker. A gamma could not do both at once, so the check also tells the two options apart.

Trimming is measured through the mean tone of the whole page. The block takes 600 by 820 of 800 by 1100 pixels, about 56 percent, so the untrimmed page averages about 146. Cutting away paper can only lower that value towards 60. I do not state the trimmed size, because the program probably keeps a small margin and the test has no need to fix how much.

Sharpening shows best at an edge, so I take the largest difference between a sample and the one directly below it. An unsharp mask makes that step larger. Both books use quality 100, so that compression noise does not blur the comparison. I prefer this to the span between darkest and brightest sample, as the step measures sharpness itself and does not depend on overshoot.

For quality, the tables must equal jpegTablesStream at 1, at the default 75 without any option, and at 100. The tables alone do not show that the scan was encoded with the same quality, so the stream sizes must grow in that order as well. A further case gives --gamma 1 and --quality 75 explicitly and expects the same tables and page stream as no options at all, because those are the defaults.

These tests would each repeat the run, the exit code, the reading of the part and the decoding, so I move that into one fixture function that fills a small struct. It keeps the checks of the combined test: exit code 0, tables present, exactly one page, and pixels that decode. It also checks that the pixel count matches the size, since the reading functions index by row. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Every book within a test gets its own name, so no run has to replace an earlier book.

Finally, the program's refusals are run only for gamma and quality. The parser already answers a switch with a value by "option --trim takes no value" and the like, and the program puts "pagrin-cli: " in front of the parser's text. Adding --trim=1, --levels=1 and --sharpen=1 to that table covers the remaining three options with the existing checks on exit code 2, the first line and the absent movie. The cost of the whole change is fourteen more export runs on small pictures, which I find acceptable for seeing each option work.

@@ -1,6 +1,6 @@
 // How pagrin-cli takes the options that make pages better for the small
 // screen: --trim, --levels, --gamma, --sharpen and --quality, what they set,
-// and the values it refuses.
+// the values it refuses, and what each of them does to the page of a book.
 
 #include "cli/CliOptions.h"
 #include "image/PageJpeg.h"
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,54 @@
 {
     args.insert(args.end(), {"-o", "b.swf", "a.png"});
     return parseCliOptions(args, cli, error);
+}
+
+// The tones of the two pictures below, the same in red, green and blue.
+constexpr uint8_t sheetTone = 200;
+constexpr uint8_t inkTone = 60;
+
+// A grey sheet of 800 x 1100 with a dark band across its middle fifth.
+Rgb bandedSheet(int /*x*/, int y)
+{
+    return y >= 440 && y < 660 ? Rgb{inkTone, inkTone, inkTone} : Rgb{sheetTone, sheetTone, sheetTone};
+}
+
+// White paper of 800 x 1100 around a dark block of 600 x 820.
+Rgb blockOnPaper(int x, int y)
+{
+    return x >= 100 && x < 700 && y >= 140 && y < 960 ? Rgb{inkTone, inkTone, inkTone} : Rgb{255, 255, 255};
+}
+
+// The only page of a book, as its part movie holds it and as a player decodes it.
+struct MadePage {
+    std::vector<uint8_t> tables;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The mean of the samples in a strip of the page, its ends in percent of the page's height.
+double meanTone(const MadePage& page, int fromPercent, int toPercent)
+{
+    const size_t rowBytes = size_t(page.width) * 3;
+    const auto first = page.rgb.begin() + std::ptrdiff_t(rowBytes * size_t(page.height * fromPercent / 100));
+    const auto last = page.rgb.begin() + std::ptrdiff_t(rowBytes * size_t(page.height * toPercent / 100));
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// Strips of a banded sheet's page that keep well away from the edges of the band.
+double sheetOf(const MadePage& page) { return meanTone(page, 10, 30); }
+double bandOf(const MadePage& page) { return meanTone(page, 45, 55); }
+
+// The largest difference between a sample and the one right below it.
+int steepestStep(const MadePage& page)
+{
+    const size_t rowBytes = size_t(page.width) * 3;
+    int steepest = 0;
+    for (size_t i = rowBytes; i < page.rgb.size(); ++i)
+        steepest = std::max(steepest, std::abs(int(page.rgb[i]) - int(page.rgb[i - rowBytes])));
+    return steepest;
 }
 
 TEST(PageOptionsCli, AreOffUnlessGiven)
@@ -45,7 +99,8 @@
 {
     CliOptions cli;
     std::string error;
-    // Uses both ways of giving a value, as the next argument and after an equals sign.
+    // Uses both ways of giving a value, as the next argument and after an equals sign. With all
+    // options given, two that set each other's field would pass; the next test tells them apart.
     ASSERT_TRUE(parse({"--trim", "--levels", "--gamma", "1.8", "--sharpen", "--quality=30"}, cli, error)) << error;
     EXPECT_TRUE(cli.options.trimMargins);
     EXPECT_TRUE(cli.options.autoLevels);
@@ -54,6 +109,33 @@
     EXPECT_EQ(cli.options.gamma, 1.8);
     EXPECT_TRUE(cli.options.sharpen);
     EXPECT_EQ(cli.options.jpegQuality, 30);
+}
+
+TEST(PageOptionsCli, EachOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        Args args;
+        bool trim;
+        bool levels;
+        double gamma;
+        bool sharpen;
+        int32_t quality;
+    } cases[] = {
+        {{"--trim"}, true, false, 1.0, false, 75},          {{"--levels"}, false, true, 1.0, false, 75},
+        {{"--gamma", "1.8"}, false, false, 1.8, false, 75}, {{"--sharpen"}, false, false, 1.0, true, 75},
+        {{"--quality", "30"}, false, false, 1.0, false, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliOptions cli;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, cli, error)) << error;
+        EXPECT_EQ(cli.options.trimMargins, c.trim);
+        EXPECT_EQ(cli.options.autoLevels, c.levels);
+        EXPECT_EQ(cli.options.gamma, c.gamma);
+        EXPECT_EQ(cli.options.sharpen, c.sharpen);
+        EXPECT_EQ(cli.options.jpegQuality, c.quality);
+    }
 }
 
 TEST(PageOptionsCli, TheEndsOfTheRangesAreTaken)
@@ -146,11 +228,32 @@
 // look at its output and files.
 class PageOptionsRun : public ::testing::Test {
 protected:
-    std::string picture(const std::string& name)
+    std::string picture(const std::string& name, const PixelFunction& pixel = scanLike(800, 1100, 3))
     {
         const std::string path = dir.file(name);
-        writeBmp(path, 800, 1100, scanLike(800, 1100, 3));
+        writeBmp(path, 800, 1100, pixel);
         return path;
+    }
+
+    // Makes the book `name` of the one picture with `options` and reads its page back into `made`.
+    // Its checks are fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void makeBook(const std::string& name, const Args& options, const std::string& page, MadePage& made)
+    {
+        Args args = options;
+        args.insert(args.end(), {"-q", "-o", dir.file(name + ".swf"), page});
+        const ProgramResult r = runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        const SwfFile part = readMovie(dir.file(name + "_files/1.swf"));
+        const SwfFileTag* tables = part.findTag(8);  // JPEGTables
+        ASSERT_NE(tables, nullptr);
+        const auto pages = pageStreams(part);
+        ASSERT_EQ(pages.size(), 1u);
+        made.tables = tables->body;
+        made.stream = pages[0];
+        // Decodes the page with the tables from the same part, as a player has to.
+        made.rgb = decodePage(made.tables, made.stream, made.width, made.height);
+        ASSERT_FALSE(made.rgb.empty());
+        ASSERT_EQ(made.rgb.size(), size_t(made.width) * size_t(made.height) * 3);
     }
     TempFolder dir;
 };
@@ -166,6 +269,9 @@
         {{"--gamma", "x"}, "pagrin-cli: option --gamma needs a number from 0.5 to 3.0, not 'x'\n"},
         {{"--quality", "0"}, "pagrin-cli: option --quality needs a whole number from 1 to 100, not '0'\n"},
         {{"--quality=high"}, "pagrin-cli: option --quality needs a whole number from 1 to 100, not 'high'\n"},
+        {{"--trim=1"}, "pagrin-cli: option --trim takes no value\n"},
+        {{"--levels=1"}, "pagrin-cli: option --levels takes no value\n"},
+        {{"--sharpen=1"}, "pagrin-cli: option --sharpen takes no value\n"},
     };
     for (const auto& c : cases) {
         // The cases are const, so each run extends a copy of its arguments.
@@ -183,21 +289,87 @@
 TEST_F(PageOptionsRun, AllOptionsTogetherMakeABookWhosePagesDecodeWithTheirPartsTables)
 {
     const std::string page = picture("a.bmp");
-    const ProgramResult r = runCli({"--trim", "--levels", "--gamma", "1.8", "--sharpen", "--quality", "30", "-q", "-o",
-                                    dir.file("book.swf"), page});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const SwfFile part = readMovie(dir.file("book_files/1.swf"));
-    const SwfFileTag* tables = part.findTag(8);  // JPEGTables
-    ASSERT_NE(tables, nullptr);
+    MadePage made;
+    // The page's size is not compared with the picture's, since trimming may change it.
+    ASSERT_NO_FATAL_FAILURE(makeBook(
+        "book", {"--trim", "--levels", "--gamma", "1.8", "--sharpen", "--quality", "30"}, page, made));
     // Compares with the tables made for quality 30, which shows that the value went from the
     // command line all the way into the movie.
-    EXPECT_EQ(tables->body, jpegTablesStream(30));
-    const auto pages = pageStreams(part);
-    ASSERT_EQ(pages.size(), 1u);
-    int width = 0, height = 0;
-    // Decodes the page with the tables from the same part, as a player has to; the pixels must be
-    // there, while the size is not checked, since trimming may change it.
-    EXPECT_FALSE(decodePage(tables->body, pages[0], width, height).empty());
+    EXPECT_EQ(made.tables, jpegTablesStream(30));
+}
+
+TEST_F(PageOptionsRun, GammaAloneMovesTheTonesAlongItsCurve)
+{
+    const std::string sheet = picture("sheet.bmp", bandedSheet);
+    const struct {
+        std::string book;
+        std::string value;
+        double gamma;
+    } cases[] = {{"lighter", "0.5", 0.5}, {"darker", "1.8", 1.8}, {"darkest", "3", 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        MadePage made;
+        ASSERT_NO_FATAL_FAILURE(makeBook(c.book, {"--gamma", c.value}, sheet, made));
+        // The tolerance is for rounding and for what JPEG loses.
+        EXPECT_NEAR(sheetOf(made), 255 * std::pow(sheetTone / 255.0, c.gamma), 3.0);
+        EXPECT_NEAR(bandOf(made), 255 * std::pow(inkTone / 255.0, c.gamma), 3.0);
+    }
+}
+
+TEST_F(PageOptionsRun, LevelsAloneMakeThePaperLighterAndTheInkDarker)
+{
+    const std::string sheet = picture("sheet.bmp", bandedSheet);
+    MadePage plain, levelled;
+    ASSERT_NO_FATAL_FAILURE(makeBook("plain", {}, sheet, plain));
+    ASSERT_NO_FATAL_FAILURE(makeBook("levelled", {"--levels"}, sheet, levelled));
+    // No gamma does both at once, so this is the work of the levels.
+    EXPECT_GT(sheetOf(levelled), sheetOf(plain));
+    EXPECT_LT(bandOf(levelled), bandOf(plain));
+}
+
+TEST_F(PageOptionsRun, TrimAloneLeavesLessPaperAroundTheContent)
+{
+    const std::string block = picture("block.bmp", blockOnPaper);
+    MadePage plain, trimmed;
+    ASSERT_NO_FATAL_FAILURE(makeBook("plain", {}, block, plain));
+    ASSERT_NO_FATAL_FAILURE(makeBook("trimmed", {"--trim"}, block, trimmed));
+    // With less white paper in it the page as a whole is darker.
+    EXPECT_LT(meanTone(trimmed, 0, 100), meanTone(plain, 0, 100));
+}
+
+TEST_F(PageOptionsRun, SharpenAloneMakesAnEdgeSteeper)
+{
+    const std::string sheet = picture("sheet.bmp", bandedSheet);
+    MadePage plain, sharpened;
+    // Both at the best quality, so that JPEG's own noise does not count.
+    ASSERT_NO_FATAL_FAILURE(makeBook("plain", {"--quality", "100"}, sheet, plain));
+    ASSERT_NO_FATAL_FAILURE(makeBook("sharpened", {"--quality", "100", "--sharpen"}, sheet, sharpened));
+    EXPECT_GT(steepestStep(sharpened), steepestStep(plain));
+}
+
+TEST_F(PageOptionsRun, QualityAloneSetsTheTablesAndTheSizeOfThePage)
+{
+    const std::string page = picture("a.bmp");
+    MadePage least, usual, best;
+    ASSERT_NO_FATAL_FAILURE(makeBook("least", {"--quality", "1"}, page, least));
+    ASSERT_NO_FATAL_FAILURE(makeBook("usual", {}, page, usual));
+    ASSERT_NO_FATAL_FAILURE(makeBook("best", {"--quality=100"}, page, best));
+    EXPECT_EQ(least.tables, jpegTablesStream(1));
+    EXPECT_EQ(usual.tables, jpegTablesStream(75));
+    EXPECT_EQ(best.tables, jpegTablesStream(100));
+    // The page has to be encoded at that quality too, not only the tables written for it.
+    EXPECT_LT(least.stream.size(), usual.stream.size());
+    EXPECT_LT(usual.stream.size(), best.stream.size());
+}
+
+TEST_F(PageOptionsRun, TheDefaultsSpeltOutMakeTheSamePageAsNoOptions)
+{
+    const std::string page = picture("a.bmp");
+    MadePage plain, speltOut;
+    ASSERT_NO_FATAL_FAILURE(makeBook("plain", {}, page, plain));
+    ASSERT_NO_FATAL_FAILURE(makeBook("speltout", {"--gamma", "1", "--quality", "75"}, page, speltOut));
+    EXPECT_EQ(speltOut.tables, plain.tables);
+    EXPECT_EQ(speltOut.stream, plain.stream);
 }
 
 }  // namespace
